The logging page gives no clue when it ignores something. A GUI state it does not know is skipped silently, and configuration values beyond the grid's last row vanish silently. Both should leave a warning in the log. A trace of each applied state with the resulting button states, off by default, should also help to explain wrongly enabled buttons. What the page shows must not change.

applyState() ends its switch with a default branch that only breaks. A state with a branch changes only some of the controls: gsDatabaseOpen, for instance, enables btnConnect and leaves the other buttons as they were. What the operator sees therefore depends on the order of earlier states, and nothing records that order. showConfiguration() has a similar blind spot. It writes one cell per value without comparing the number of values to the grid's rows, and InformationGrid::setCell() does nothing outside the grid.

The default branch currently mixes two situations. gsConnecting, gsNoSessionData and gsSessionData are proper members of TMainGuiState for which the page has nothing to do, while a number such as 42 is a mistake in the caller. A warning placed straight into default would also fire for those three, and the window probably passes them in normal use. I therefore give the three their own case labels that just break, so that default is reached only by values outside the enumeration. Today applyState(42, false) returns without a word; afterwards it logs a warning containing 42, and the controls still keep what the previous state set.

After the switch, a debug message reports the state, bPauseAvailable, whether each of the three buttons is enabled and whether the status picture is shown. Reading the widgets there, rather than logging in every branch, captures inherited settings too, and those are what make a wrong button hard to explain. For the picture I use isHidden() instead of isVisible(), because isVisible() is also false whenever the page itself is not on screen. With gsDatabaseOpen after gsNoDatabase, the message gives connect as true and start and stop as false. A logging category with QtInfoMsg as its threshold keeps this trace quiet until a logging rule enables debug output for ui.loggingPage, while warnings still get through.

In showConfiguration() row 0 is the title, so the grid can take rowCount() - 1 values. The loudness configuration grid is created with 11 rows, which leaves room for 10. If the list holds 11 values, the last one is now dropped unnoticed; the new warning gives 11, 10 and the dropped text. With exactly 10 values, or with an empty list, nothing is logged. I keep the loop as it is instead of cutting the list short, since setCell() already ignores the surplus safely and only the silence is the problem. The comment saying that extra values are not guarded against has to describe the warning instead.

A test should pin down that an out-of-range state produces the warning and leaves the buttons alone, that gsConnecting produces none, and that 11 configuration values warn while 10 do not. QTest::ignoreMessage with a pattern would suit the warnings. A surplus value is reported again each time the configuration is shown, which I accept because it points to a programming error that should be fixed at its source.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +33,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the trace of the GUI states needs the logging rule
+// "ui.loggingPage.debug=true".
+Q_LOGGING_CATEGORY(lcLoggingPage, "ui.loggingPage", QtInfoMsg)
 
 // Builds the common look of the three session buttons: text beside a 24-pixel icon, at least 140
 // pixels wide and always drawn raised.
@@ -218,9 +223,20 @@
     case gsDatabaseOpen:
         btnConnect->setEnabled(true);
         break;
+    // Known states that change nothing on this page.
+    case gsConnecting:
+    case gsNoSessionData:
+    case gsSessionData:
+        break;
     default:
+        qCWarning(lcLoggingPage) << "Unknown GUI state" << iState << "leaves the controls as they were";
         break;
     }
+    // Read back from the widgets, so the trace also tells what was kept from earlier states.
+    qCDebug(lcLoggingPage).nospace() << "GUI state " << iState << ", pause available " << bPauseAvailable
+                                     << ": connect " << btnConnect->isEnabled() << ", start "
+                                     << btnStartLog->isEnabled() << ", stop " << btnStopLog->isEnabled()
+                                     << ", status picture " << !imgStat->isHidden();
 }
 
 void TLoggingPage::retranslate(int iLNG, const TDataOptions &dataOptions, bool bConnected)
@@ -259,12 +275,17 @@
 }
 
 // Value i goes to column 1 of row i + 1, beside the label that WriteConfiguration() wrote from row
-// 1. For example, values[0] lands beside the peak mode label. Extra values beyond the grid's rows
-// are not guarded against here.
+// 1. For example, values[0] lands beside the peak mode label. The grid ignores values beyond its
+// last row; a warning names them.
 void TLoggingPage::showConfiguration(const QStringList &values)
 {
     m_configurationValues = values;
     const QStringList shown = ShownCodeNames::texts(values, m_language());
+    // Row 0 is the title and takes no value.
+    const int iValueRows = sgLoudnessCFG->rowCount() - 1;
+    if (shown.size() > iValueRows)
+        qCWarning(lcLoggingPage) << "Loudness configuration has" << shown.size() << "values for" << iValueRows
+                                 << "rows; not shown:" << shown.mid(iValueRows);
     for (int row = 1; row <= int(shown.size()); ++row)
         sgLoudnessCFG->setCell(1, row, shown.at(row - 1));
 }
